The GUI state machine tests compare mainly resulting states and counts, and they leave the results a host acts on loosely checked. A check box could change its look without asking for a repaint, and the tests would still pass. Nor do they show that the box, press tracker, wheel accumulator or hover pulse starts clean when used again after a click, cancel, reset or stop. Please pin down the repaint and toggle results, the tracking and running queries, and this reuse. A mistyped event letter in a check box sequence should also fail the test. The toolkit itself stays unchanged.

The check box test replays a string of event letters against a `CheckboxState` and collects `box.state()` after each one. From the returned `CheckboxState::Change` it reads only `toggled`, and it adds that up into a count. The other field, `changed`, is what tells the host to repaint the box, and the loop ignores it. A version of the class that moved from state 0 to state 1 but returned `changed` as false would pass, although the user would see no hover look.

The toggle count is also weaker than it looks. For the sequence "MPR" the expected total is 1, but the total does not say which event reported what. I want the flag compared at each event with whether `ticked()` really flipped. A notification that arrives one event early or late then fails, even when the sum happens to be right.

For `changed` I check one direction only: if the state number differs from the one before the event, the flag must be true. The header describes the flag as a request to repaint the box, and it does not promise that the flag is false when the look stays the same. An extra repaint is harmless, while a missing one is a visible defect. Demanding exact equality would pin something the interface never states.

The `switch` that maps letters to calls sits inside the replay loop, so no other test can use it. I also want a test that watches `pressed()` during a drag, and it should speak the same letters. Copying the mapping would leave two versions to keep in step, so I move it into a free function, `Send`, which takes the box and a letter and returns the `Change`. The existing comment that explains the letters then stands directly above the function that interprets them.

The move also closes a small trap. Today a letter that matches no case leaves `change` at its defaults, so both flags are false, and the loop records the unchanged state. A typing mistake in a sequence can therefore look like an event that has no effect. `Send` reports a test failure for an unknown letter and returns an empty `Change`, so the replay goes on but the test cannot pass.

The added check box sequences are chosen for what happens after a click or an abandoned press. Take "MPRm" on an unticked box. The present table ends at "MPR" with states 1, 2, 5 and never moves the pointer away afterwards. The new case expects 1, 2, 5, 4 with one toggle. If the release failed to end the tracking, a later move back over the box would show the pressed look. The sequence "PmrMPR" covers exactly that, because it expects 1 after the `M`, where a stale press would give 2.

Two more sequences fill in combinations of behaviour that the table already establishes. "MPRPR" clicks twice without leaving the box and expects 1, 2, 5, 6, 1 with two toggles, which joins the ticked and unticked click cases into one run. "pM" expects 0 and then 1: a press outside does not start tracking, so a later move over the box gives the ordinary hover state and not the pressed one.

State numbers alone do not show whether the box still holds the press. After "Pm" from an unticked box the state is 0, the same as for a box that nobody touched, yet the press is still tracked and a release over the box counts as a click. The separate tracking test therefore asks `pressed()` directly. It is false after a press outside, true after a press inside, still true after the pointer moves out, and false after the release. It does this for a release outside and then for one inside on the same box, so the second round also proves reuse.

I leave the event for leaving the window out of that tracking test. The header says that leaving the box shows the normal look, and the table pins the resulting state, but neither says whether `pressed()` must stay true after `OnLeave`. A guess there would tie the test to an implementation detail.

`PressTracker` has a similar blind spot. The table test looks at `pressed()` only after the release, when it must be 0. Between the two calls it should hold the id that was pressed, or 0 when the press was refused. For the row with a press on 5001 while disabled, the new check expects 0 right after `OnPress`. For the row with 5001 enabled it expects 5001. Both follow from the `captured` column, so the table needs no new field.

The same tracker is then used again after `Cancel`. A press on 8 released over 7 must give 0, and a following release over 8 must also give 0, because the header says tracking ends either way. The last press on 8 and release on 8 gives 8. This shows that the cancelled press on 7 and the failed one on 8 leave nothing behind that blocks a normal click.

For the wheel, the present rows show a change of direction dropping the rest only when the rest has not yet produced a step. I add 130, -110, -10 with the expected steps 1, 0, -1. The first delta gives one notch and leaves 10. Since the change of direction drops that 10, the next two deltas add up to -120 and make a step. If the 10 were kept, the total would be only -110 and the last answer would be 0. The rows -240 and 180, 60 cover two notches downwards and a rest that survives a step.

`Reset` gets its own test, in both directions. After a delta of 100 and a reset, another 100 must answer 0, and a further 20 must complete the notch. Without the reset the second 100 would bring the total to 200 and answer 1, so the test distinguishes the two behaviours. It also confirms that the accumulator counts normally from zero afterwards.

The hover pulse test starts the pulse once and stops it at the end, so a stale direction after a restart would go unnoticed. The new test stops after seven ticks, when gamma is 1.2 and rising, and ticks once more to see it rest at 1.0. After the second `Start` it expects 1.8, 1.6, 1.4. The existing test also gains checks that `running()` is false before the first `Start` and true after it. Floating-point values are compared as that test already does, with `EXPECT_DOUBLE_EQ`. All the new expectations come from the headers' documented behaviour and the transitions already in the tables, so they should hold for the toolkit as it is.

@@ -15,6 +15,30 @@
 
 // Events: 'p'/'P' press outside/inside the box, 'm'/'M' move outside/inside,
 // 'l' leave, 'r'/'R' release outside/inside, 'k' Space or Enter.
+CheckboxState::Change Send(CheckboxState& box, char event)
+{
+    switch (event) {
+        case 'p':
+            return box.OnPress(false);
+        case 'P':
+            return box.OnPress(true);
+        case 'm':
+            return box.OnMove(false);
+        case 'M':
+            return box.OnMove(true);
+        case 'l':
+            return box.OnLeave();
+        case 'r':
+            return box.OnRelease(false);
+        case 'R':
+            return box.OnRelease(true);
+        case 'k':
+            return box.OnKey();
+    }
+    ADD_FAILURE() << "unknown event " << event;
+    return {};
+}
+
 struct CheckboxCase {
     bool ticked;
     const char* events;
@@ -36,45 +60,44 @@
         {false, "pR", {0, 0}, 0},                                       // the press began elsewhere
         {false, "Ml", {1, 0}, 0},     {true, "Pl", {6, 4}, 0},         {false, "kk", {4, 0}, 2},
         {false, "Mk", {1, 5}, 1},
+        {false, "pM", {0, 1}, 0},                  // a press outside is not tracked: plain hover
+        {false, "MPRm", {1, 2, 5, 4}, 1},          // the pointer leaves after the click: the tick stays
+        {false, "MPRPR", {1, 2, 5, 6, 1}, 2},      // two clicks without leaving the box
+        {false, "PmrMPR", {2, 0, 0, 1, 2, 5}, 1},  // an abandoned press does not spoil the next click
     };
     for (const CheckboxCase& c : cases) {
         CheckboxState box(c.ticked);
         int toggles = 0;
         std::vector<int> states;
         for (const char* e = c.events; *e; ++e) {
-            CheckboxState::Change change;
-            switch (*e) {
-                case 'p':
-                    change = box.OnPress(false);
-                    break;
-                case 'P':
-                    change = box.OnPress(true);
-                    break;
-                case 'm':
-                    change = box.OnMove(false);
-                    break;
-                case 'M':
-                    change = box.OnMove(true);
-                    break;
-                case 'l':
-                    change = box.OnLeave();
-                    break;
-                case 'r':
-                    change = box.OnRelease(false);
-                    break;
-                case 'R':
-                    change = box.OnRelease(true);
-                    break;
-                case 'k':
-                    change = box.OnKey();
-                    break;
-            }
+            const int before = box.state();
+            const bool tickedBefore = box.ticked();
+            const CheckboxState::Change change = Send(box, *e);
+            // A new look must ask for a repaint, and a flipped tick must be reported at once.
+            EXPECT_TRUE(change.changed || box.state() == before) << c.events << " at " << *e;
+            EXPECT_EQ(change.toggled, box.ticked() != tickedBefore) << c.events << " at " << *e;
             toggles += change.toggled ? 1 : 0;
             states.push_back(box.state());
         }
         EXPECT_EQ(states, c.states) << c.events << (c.ticked ? " ticked" : "");
         EXPECT_EQ(toggles, c.toggles) << c.events;
         EXPECT_EQ(box.StripFrame(), box.state());
+    }
+}
+
+TEST(CheckboxStateTest, TrackingLastsFromAPressInsideToTheRelease)
+{
+    CheckboxState box;
+    EXPECT_FALSE(box.pressed());
+    Send(box, 'p');
+    EXPECT_FALSE(box.pressed());  // pressed outside: nothing to track
+    for (const char release : {'r', 'R'}) {
+        Send(box, 'P');
+        EXPECT_TRUE(box.pressed()) << release;
+        Send(box, 'm');
+        EXPECT_TRUE(box.pressed()) << release;  // still held, though the box looks normal
+        Send(box, release);
+        EXPECT_FALSE(box.pressed()) << release;
     }
 }
 
@@ -98,6 +121,7 @@
     for (const Case& c : cases) {
         PressTracker t;
         EXPECT_EQ(t.OnPress(c.pressOn, c.enabledAtPress), c.captured);
+        EXPECT_EQ(t.pressed(), c.captured ? c.pressOn : 0);
         EXPECT_EQ(t.OnRelease(c.releaseOn, c.enabledAtRelease), c.acts);
         EXPECT_EQ(t.pressed(), 0);
     }
@@ -105,6 +129,12 @@
     ASSERT_TRUE(t.OnPress(7, true));
     t.Cancel();
     EXPECT_EQ(t.OnRelease(7, true), 0);
+    // Neither the cancelled press nor a failed one reaches into the next.
+    ASSERT_TRUE(t.OnPress(8, true));
+    EXPECT_EQ(t.OnRelease(7, true), 0);
+    EXPECT_EQ(t.OnRelease(8, true), 0);  // the first release ended the tracking
+    ASSERT_TRUE(t.OnPress(8, true));
+    EXPECT_EQ(t.OnRelease(8, true), 8);
 }
 
 TEST(WheelAccumulatorTest, StepsOncePerNotchAndKeepsTheRest)
@@ -117,6 +147,9 @@
         {{120, 120, -120}, {1, 1, -1}},   {{240}, {2}},
         {{40, 40, 40, 40}, {0, 0, 1, 0}}, {{60, -60, -60}, {0, 0, -1}},  // a change of direction drops the rest
         {{-30, -100, 10}, {0, -1, 0}},
+        {{-240}, {-2}},
+        {{180, 60}, {1, 1}},               // the rest survives a step
+        {{130, -110, -10}, {1, 0, -1}},    // and is dropped after one, too, when the direction changes
     };
     for (const Case& c : cases) {
         WheelAccumulator w;
@@ -128,13 +161,26 @@
     }
 }
 
+TEST(WheelAccumulatorTest, ResetForgetsTheRest)
+{
+    for (int sign : {1, -1}) {
+        WheelAccumulator w;
+        EXPECT_EQ(w.Add(sign * 100), 0);
+        w.Reset();
+        EXPECT_EQ(w.Add(sign * 100), 0);  // would complete a notch without the reset
+        EXPECT_EQ(w.Add(sign * 20), sign);
+    }
+}
+
 TEST(HoverPulseTest, SwingsBetweenItsBoundsAndRestsAtOne)
 {
     HoverPulse pulse;
     EXPECT_DOUBLE_EQ(pulse.gamma(), 1.0);
     pulse.Tick();
     EXPECT_DOUBLE_EQ(pulse.gamma(), 1.0);  // stopped: no change
+    EXPECT_FALSE(pulse.running());
     pulse.Start();
+    EXPECT_TRUE(pulse.running());
     std::vector<double> seen{pulse.gamma()};
     for (int i = 0; i < 13; ++i) {
         pulse.Tick();
@@ -148,6 +194,24 @@
     pulse.Stop();
     EXPECT_FALSE(pulse.running());
     EXPECT_DOUBLE_EQ(pulse.gamma(), 1.0);
+}
+
+TEST(HoverPulseTest, StartsAfreshAfterAStop)
+{
+    HoverPulse pulse;
+    pulse.Start();
+    for (int i = 0; i < 7; ++i) {
+        pulse.Tick();
+    }
+    ASSERT_DOUBLE_EQ(pulse.gamma(), 1.2);  // past the low point, on the way up
+    pulse.Stop();
+    pulse.Tick();
+    EXPECT_DOUBLE_EQ(pulse.gamma(), 1.0);
+    pulse.Start();
+    for (const double expected : {1.8, 1.6, 1.4}) {
+        EXPECT_DOUBLE_EQ(pulse.gamma(), expected);
+        pulse.Tick();
+    }
 }
 
 TEST(FontsTest, TextAlwaysFindsAnInstalledFamily)
